A double click on a web or mail link in the page opens that link twice, so the user gets two browser tabs or two mail drafts for one intention. Many people double-click links out of habit, and the extra tab or draft has to be closed by hand. Clicks on the same outside link that follow one another within the desktop's double-click time should open it once. A click on a different link, or on the same link after that time has passed, should still open it, and every such click must still leave the page where it is.

When the policy answers `NavigationVerdict::open_outside`, `on_decide_policy` ignores the navigation and calls `open_through_link_opener` with `request.uri`. It does this for each decision on its own, with no memory of the one before. A double click on an anchor fires two click events, and each starts a navigation, so WebKit asks twice and the same address is handed over twice. In an ordinary browser the second click does little harm because the first navigation is already replacing the page. Here the page stays put, so the second click lands on the same link again.

What is needed is a way to recognise that a click repeats the last one. I considered a fixed interval such as half a second, but the desktop already has a setting for this, `gtk-double-click-time`, which users with slower hands raise. Reading it through `gtk_widget_get_settings` at each decision also picks up a change made while the program runs. As far as I know, the navigation action carries the mouse button and the modifiers but no click count, so the elapsed time is what I can go by.

The check belongs in the `open_outside` case, not inside `open_through_link_opener`. The context menu calls that function too, and choosing its entry is a deliberate act that should always open the link. Inside the case, the navigation is still ignored before the check and the handler still returns `TRUE` after it. A suppressed repeat therefore keeps the page in place just as an opened link does, and only the hand-over is skipped.

The last address and its time have to live somewhere between decisions. A static variable would be shared by all views, so a click in one window could swallow a click in another. I keep a small `LastClick` record on the view itself with `g_object_set_data_full`, whose destroy function frees the record together with the view. `connect_navigation_policy` attaches it just before connecting the signal, so the record is always there when the handler runs. The handler only needs its first parameter, unnamed today, to have a name. I use `steady_clock` so that a change of the system time cannot stretch or shorten the interval.

Suppose the setting is 400 ms and `https://example.org/` is clicked at 0, 150 and 450 ms. Today all three clicks reach the opener. With the check, the first opens because the stored address differs. The second is 150 ms after the first and the third is 300 ms after the second, so neither opens anything. Measured from the first click, the third would be 450 ms away and would open a second tab, which is why each click stores its own time, including a suppressed one. A further click at 1000 ms is 550 ms after the third, so it opens the link again.

A different address always opens, however quickly it follows, and it becomes the new address to compare with. Going from link A to link B and back to A in quick succession therefore opens three links, which is right because none of those clicks repeats the one directly before it. The record starts with an empty address, which a web or mail link cannot equal, so the first click in a new view is never taken for a repeat. The comparison uses the whole string, so two addresses that differ only in their fragment count as different links.

A test should replace the command handler with one that counts `open_external_url` calls. Two quick clicks on one link should give one call, two quick clicks on different links should give two, and two clicks further apart than the setting should give two. Setting `gtk-double-click-time` explicitly in the test keeps it independent of the machine. I still have to check that no existing window test clicks the same outside link twice in quick succession and expects two calls.

@@ -1,12 +1,39 @@
 // Applies the navigation policy to a web view: WebKit asks before every navigation of
 // every frame and before every new window, and the answer is decided here.
+#include <chrono>
+#include <string>
+
 #include "shell/navigation_policy.hpp"
 #include "shell/shell_impl.hpp"
 
 namespace pendrel::shell {
 namespace {
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// The outside link clicked last in a view; kept with the view, main thread only.
+struct LastClick {
+  std::string uri;
+  std::chrono::steady_clock::time_point at;
+};
+constexpr const char* kLastClickKey = "pendrel-last-outside-click";
+
+// Notes a click on an outside link; true when it only repeats the click before it.
+// The page stays where it is, so the second click of a double click lands on the same
+// link again; the desktop's double-click time tells it from a new wish to open the
+// link. Each repeat starts the time anew, so a triple click opens the link once too.
+bool repeats_last_click(WebKitWebView* view, const std::string& uri) {
+  auto& last = *static_cast<LastClick*>(g_object_get_data(G_OBJECT(view), kLastClickKey));
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time",
+               &double_click_ms, nullptr);
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeats =
+      uri == last.uri && now - last.at <= std::chrono::milliseconds(double_click_ms);
+  last.uri = uri;
+  last.at = now;
+  return repeats;
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -37,7 +64,10 @@
       return TRUE;
     case NavigationVerdict::open_outside:
       webkit_policy_decision_ignore(decision);
-      open_through_link_opener(shell, request.uri);
+      // A double click is one wish: its second click opens nothing more.
+      if (!repeats_last_click(view, request.uri)) {
+        open_through_link_opener(shell, request.uri);
+      }
       return TRUE;
     case NavigationVerdict::ignore:
       webkit_policy_decision_ignore(decision);
@@ -60,6 +90,9 @@
 }
 
 void connect_navigation_policy(WebKitWebView* view, Shell::Impl& shell) {
+  // The handler counts on this being there; it goes when the view goes.
+  g_object_set_data_full(G_OBJECT(view), kLastClickKey, new LastClick,
+                         [](gpointer data) { delete static_cast<LastClick*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
 }
 
